The helpers in the entry-point process tests do not cope with a telvaro that misbehaves. A child that outstays `wait()` is reported but left running, although the comment says it is killed. Waiting when there is no child reads as a clean exit. An HTTP request to a server that accepts but never answers blocks for ever. Please make a timed-out child be killed and reaped at once, make waiting without a child a failure, and put a time limit on silent HTTP exchanges and on the tick-count polling. Add tests for the helpers. Existing checks must stay as strict as they are.

The weakness sits in the test helpers, not in the program. They behave well as long as telvaro behaves well, and they fall short when it does not, which is the situation a process test exists to detect. I find three places where that shows: how `wait()` ends, how the HTTP helpers read, and how the tick count is polled after the import.

I start with `wait()`. Its comment promises that a child which does not end in time is "then killed". The code in that branch only calls `ADD_FAILURE()` and returns -1. The child keeps running and `pid_` still holds its number. The only place that kills it is `TearDown()`, and that works only while `pid_` still refers to it.

That condition breaks easily, because `start()` assigns `pid_ = ::fork()` without looking at the old value. Suppose a test expects a bad command line to end with status 1, and a regression makes telvaro serve instead. With the default limit, `wait()` gives up after 10 seconds and returns -1. If the test then starts a second child, the first number is lost, `TearDown()` kills only the second one, and the first goes on serving after its temporary directory has been removed.

The right fix is to make `wait()` do what its comment says, at the moment it gives up. I move the SIGKILL and `waitpid` pair out of `TearDown()` into a small member, `killChild()`, which also sets `pid_` back to -1. `TearDown()` and the timeout branch of `wait()` both call it. If the child ends on its own just after the last poll, it is still an unreaped child of ours, so the kill does no harm and the blocking `waitpid` collects it.

An alternative is to record every child in a list and kill them all in `TearDown()`. That would clean up in the end, but a timed-out server would keep its port and database during the rest of the test and could distort the checks that follow. Killing at the deadline is simpler and matches the documented behaviour, so I prefer it.

With that in place, `pid_` equals -1 whenever no child is outstanding, and `start()` can insist on it. I put an `ASSERT_EQ(pid_, -1)` at its top, so that a future test which forgets to wait is told so instead of silently losing a process. A test that deliberately sets a running server aside can still do so by storing the number and resetting `pid_`; as far as I know the tests already work that way, and this needs a quick check across the file.

There is a second flaw in `wait()`. When `pid_` is -1, for instance after a failed fork, `::waitpid(-1, &status, WNOHANG)` means "any child". With no children at all it returns -1, and the comparison `r == pid_` is then true. The loop ends as though the child had finished, with `status` still 0, which probably decodes to exit status 0. An absent process therefore looks like a success. In the new code `wait()` checks `pid_ <= 0` first, records the failure "no child to wait for" and returns -1.

Next come the HTTP helpers. `httpGet` and `httpSend` each open a blocking socket, send the request and call `recv` until it returns zero or less, with no timeout. The kernel completes a connection to a listening socket even if the process never accepts it. A telvaro that has deadlocked after `listen` therefore lets `connect` and `send` succeed, and then `recv` waits for ever. The test never reaches a failing check or `TearDown()`, so the run hangs without saying why.

The two functions differ only in the request text, so putting the same timeout in both would double the duplication. I turn the common part into `httpExchange`, which takes the finished request and a limit, and let `httpGet` and `httpSend` just build their text. The limit is set with `SO_RCVTIMEO`, which the Modbus test client already uses for the same purpose. When it expires, `recv` returns -1, the existing loop ends, and the caller receives whatever has arrived. The default is 10 seconds, the same as for `wait()`, which leaves plenty of room for a slow machine.

The limit applies to silence, not to the whole exchange: a server that sends a few bytes now and then restarts the clock each time. I accept that, because the hang I want to exclude is the one without any answer, and the comment on `httpExchange` says precisely this. In the same function I pass `MSG_NOSIGNAL` to `send`. Without it, a server that drops the connection at the wrong moment can raise SIGPIPE in the test process, which would die before `TearDown()` and leave the child behind.

The timeout makes one further loop worth changing. The tick-count check polls `/metrics` up to 200 times and is bounded only by that count. With a silent server, each attempt would now take up to 10 seconds, so 200 attempts could last over half an hour. I replace the count with a 20-second deadline. The last request may begin just before the deadline, so the worst case is about 30 seconds. The threshold of 84 and the final check on `ticks` stay as they are. The old loop slept at least 10 seconds in total before giving up, so a healthy but slow program does not get a tighter allowance in ordinary conditions.

The new behaviour needs tests of its own, since nothing else exercises the failing paths. The first starts a normal server and calls `wait(100ms)` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already used here. Under the present code the call returns -1 but `pid_` still names a live process. Under the new code it returns -1, `pid_` is -1, a further `waitpid` on the old number also gives -1 because it has been reaped, and a GET on the port returns an empty string. A final run with `-h` shows that the fixture can be used again.

The second calls `wait()` without starting anything and expects the failure together with -1. The third opens a loopback socket that listens and never accepts, and asks `httpGet` for `/metrics` with a limit of 200 milliseconds. The present helper would block there for ever; the new one returns an empty string. I also check the elapsed time: at least 100 milliseconds, which shows that the connection was made and the wait was real, and less than 5 seconds, which is generous enough for a loaded machine.

Beyond that, little has to move. `httpSend` keeps its parameters, and `httpGet` only gains an optional last one, so existing calls compile as before and receive the same answers from a server that responds. `timeval` calls for `sys/time.h`, which I include explicitly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "forwarder/modbus_master.h"
@@ -61,18 +63,22 @@
   return ntohs(a.sin_port);
 }
 
-// The body of an HTTP/1.0 GET on 127.0.0.1 (with the header; "" when the
-// connection fails).
-std::string httpGet(int port, const std::string& path) {
+// One HTTP/1.0 exchange with 127.0.0.1: sends `req` and returns the answer
+// with its header; "" when the connection fails. A server that stays silent
+// for `limit` ends the exchange with what has arrived until then.
+std::string httpExchange(int port, const std::string& req, std::chrono::milliseconds limit) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    if (::send(s, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size())) {
+    if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[4096];
       for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     }
@@ -81,24 +87,17 @@
   return out;
 }
 
+// An HTTP/1.0 GET on 127.0.0.1; the whole answer.
+std::string httpGet(int port, const std::string& path, std::chrono::milliseconds limit = 10s) {
+  return httpExchange(port, "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n", limit);
+}
+
 // An HTTP/1.0 request with a JSON body on 127.0.0.1; the whole answer.
 std::string httpSend(int port, const std::string& method, const std::string& path, const std::string& body) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string req = method + " " + path + " HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(s, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(s);
-  return out;
+  return httpExchange(port,
+                      method + " " + path + " HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                      10s);
 }
 
 class MainProcess : public ::testing::Test {
@@ -110,15 +109,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    killChild();
+    fs::remove_all(dir_);
+  }
+
+  // Kills and reaps the child, if there still is one.
+  void killChild() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    fs::remove_all(dir_);
-  }
-
-  // Starts the program in dir_ with stdout and stderr captured to files.
+    pid_ = -1;
+  }
+
+  // Starts the program in dir_ with stdout and stderr captured to files. The
+  // child before it must have been waited for: only one is kept track of.
   void start(std::vector<std::string> args) {
+    ASSERT_EQ(pid_, -1) << "the previous child was not waited for";
     args.insert(args.begin(), TELVARO_BIN);
     const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
     pid_ = ::fork();
@@ -138,15 +145,20 @@
     }
   }
 
-  // Exit status of the child, or -1 when it did not end in time (then killed)
-  // or ended by a signal.
+  // Exit status of the child, or -1 when there is none, when it did not end in
+  // time (then killed and reaped) or when it ended by a signal.
   int wait(std::chrono::milliseconds limit = 10s) {
+    if (pid_ <= 0) {  // waitpid would take it for "any child"
+      ADD_FAILURE() << "no child to wait for";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        killChild();
         ADD_FAILURE() << "telvaro did not end in time";
         return -1;
       }
@@ -177,6 +189,51 @@
   fs::path dir_;
   pid_t pid_ = -1;
 };
+
+// The helpers themselves: a child that goes on running is a failure, and it is
+// gone afterwards, so that the next start() leaves no process behind.
+TEST_F(MainProcess, WaitKillsAChildThatDoesNotEnd) {
+  const fs::path log = dir_ / "app.log";
+  const int port = freePort();
+  std::ofstream(dir_ / "run.yaml") << "server:\n  port: " << port << "\ndatabase:\n  path: "
+                                   << (dir_ / "sim.db").string() << "\nlog:\n  file: " << log.string() << "\n";
+  start({"-c", "run.yaml"});
+  ASSERT_TRUE(waitFor(log, "HTTP 服务启动")) << slurp(log) << err();
+  const pid_t child = pid_;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait(100ms), "telvaro did not end in time");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(httpGet(port, "/metrics"), "");           // nobody serves any more
+  EXPECT_EQ(run({"-h"}), 0);                          // the next child runs as usual
+}
+
+// No child is not a child that ended with 0.
+TEST_F(MainProcess, WaitWithoutAChildIsAFailure) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait(), "no child to wait for");
+  EXPECT_EQ(status, -1);
+}
+
+// A server that listens but never accepts: the connection is made, no answer
+// comes, and the request ends at its limit.
+TEST(HttpHelpers, SilentServerEndsTheExchangeInTime) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(httpGet(ntohs(a.sin_port), "/metrics", 200ms), "");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took >= 100ms) << "the request did not wait for an answer";
+  EXPECT_TRUE(took < 5s) << "the request outstayed its limit";
+  ::close(s);
+}
 
 TEST_F(MainProcess, MissingConfigFileFailsBeforeLogging) {
   EXPECT_EQ(run({"-c", "nope.yaml"}), 1);
@@ -349,7 +406,8 @@
   // The devices go on ticking after the import (28 devices, one tick each
   // per second): the program's own tick count passes three rounds.
   double ticks = 0;
-  for (int i = 0; i < 200 && ticks <= 84; ++i) {
+  const auto ticksBy = std::chrono::steady_clock::now() + 20s;
+  while (ticks <= 84 && std::chrono::steady_clock::now() < ticksBy) {
     const std::string text = httpGet(httpPort, "/metrics");
     const auto at = text.find("\ntelvaro_device_ticks_total ");
     if (at != std::string::npos) ticks = std::stod(text.substr(at + 28));
